Let the whole-image operations in the packed bitmap rotator work when source and destination share memory. Today a half turn, a row mirror or a quarter turn written over its own source can overwrite pixels before they are read, so the picture comes out wrong and nothing signals it. Callers therefore need a second buffer even for a simple flip. The result should be correct when the destination is the source or overlaps it partly, provided the buffer has room for the result. Half turns and mirroring exactly in place should need no extra image memory. Separate buffers must give the same results as before.

The half turn in `PACK_rotate180` walks `i` from 0 to `n - 1` and stores `kReverse[src[i]]` at `dst[n - 1 - i]`. The comment above that loop admits the limitation: `dst` must not overlap `src`, since the far end is written before it has been read. `PACK_mirrorRows` has the same pattern within each row and does not even carry the warning. For both operations this is purely a matter of ordering, because a byte and its mirror position simply exchange places.

Two bytes show the fault. Suppose a row holds 0x16 and 0x01, `byteWidth` is 2, `height` is 1, and `dst` equals `src`. The present loop first writes the reverse of 0x16, which is 0x68, into the second byte. It then reads that second byte, finds 0x68 instead of 0x01, and writes 0x16 into the first. The outcome is 0x16, 0x68, while the correct half turn is 0x80, 0x68. The mirror of that one row goes wrong in the same way.

The quarter turn fails for a related reason, but on the scale of blocks. In `PACK_rotateImage` each source block is read at `src + intptr_t(8 * b) * bw + c`, and with `mode` 1 its result goes to `dst + intptr_t(8 * (bw - 1 - c)) * newBw + b`. Take an image 2 bytes wide and 16 rows high whose only set pixel is the leftmost one of row 8, so that byte 16 is 0x80. In place, the very first block, with `b` and `c` both 0, is clear and is written to bytes 16, 18 and so on up to 30. That erases the pixel before band 1 is reached, and the result is entirely clear.

For half turns and mirroring I want a true in-place method, since it costs nothing. A helper, `ReverseRun`, walks from both ends towards the middle, loads both bytes into locals, and only then stores both reversed values. On 0x16, 0x01 it loads both, writes 0x80 first and 0x68 second, and the answer is right. The same loop also serves separate buffers, so there is no need for an in-place branch beside an ordinary one. `PACK_rotate180` calls it once for all `n` bytes, and `PACK_mirrorRows` calls it once per row.

An odd length needs a little thought. The loop condition is `i <= j`, so the middle byte is visited with `i` equal to `j`. Both locals then hold the same byte, and the same reversed value is stored twice, which is harmless. With `i < j` the middle byte would be skipped, which would leave it unreversed in place and unwritten in a separate destination. A length of 0 starts with `j` at -1 and does nothing, just as the present loops do.

A quarter turn does not reduce to a pairwise swap. For a square image the blocks could be moved round in cycles of four, but an ordinary image changes its byte width and its height. The existing comment gives 3 bytes by 10 rows, which is 30 bytes and becomes 2 by 24, or 48. Following cycles through a layout that changes stride and size would be far more code than this need justifies. I therefore read from a copy of the source when the two ranges meet, and leave the block placement as it is.

Partial overlap deserves the same treatment. A caller might keep the source a few bytes into a larger buffer and write the result at its start. Testing only for equal pointers would leave that case silently wrong, so the second helper, `ReadableSource`, compares the two ranges by their sizes. It returns `src` when they are apart, and otherwise fills the caller's `scratch` vector and returns its data. The half turn and the mirror skip this helper when `dst == src`, because `ReverseRun` handles that without a copy, and they use it for any other overlap.

The range test compares pointers that may belong to different arrays, and the built-in `<` does not guarantee a useful order for those. `std::less` does, so I use it and include `<functional>` for it, along with `<vector>` for the copy. In the half turn and the mirror both ranges have the same size. If that size is zero or negative, the two conditions cannot both hold, so no copy is attempted. In the quarter turn the sizes differ, `bw * h` for the source and `newBw * newH` for the result, and both must be passed correctly or an overlap in the tail would be missed.

For the 2 by 16 example the copy keeps the 0x80 of byte 16 intact. Band 1 with `c` equal to 0 writes to bytes 17, 19 and so on up to 31, and its top-left pixel ends as 0x80 in the last of these. Byte 31 is thus 0x80 and the rest are clear, which is row 15, column 8, as an anticlockwise turn should give.

With separate buffers the values written are the same as now, although `ReverseRun` stores them in a different order. An empty vector normally allocates nothing, so such calls gain only a pointer comparison or two. The cost falls on overlapping calls: a quarter turn, or a partly overlapping half turn or mirror, allocates a copy of the source, and that allocation can throw. The caller in `pack_generic.cpp` passes `turned.data()` and `bits`, which are probably separate buffers, so it should see no difference.

The signatures stay as they are, so nothing that calls these functions has to change. The room needed in `dst` is also the same: for a quarter turn in place the shared buffer must hold the larger of the two images, and I say so beside the size calculation. The warning in `PACK_rotate180` becomes false and has to go, and the comment at the top of the file should mention that an image can be turned or mirrored over itself.

A test should compare each operation in place with the same operation into a separate buffer. For half turns and mirroring, odd and even byte widths matter, because of the middle byte. For quarter turns, both directions should be covered with a square image and with the 3 by 10 one, in a buffer of 48 bytes. A further case should offset `dst` from `src` by a byte or a row in either direction. The two-byte row 0x16, 0x01 makes a good literal check, since its expected result is easy to work out by hand.

@@ -3,12 +3,15 @@
  * Quarter turns go through 8 by 8 blocks: spread tables scatter each source row over two words,
  * whose bytes then become the result rows. PACK_rotateImage cuts a whole bitmap into such blocks,
  * places them and updates the caller's dimensions. Half turns and mirroring need only a
- * bit-reversal table and reversed byte order.
+ * bit-reversal table and reversed byte order. A whole image may also be turned or mirrored over
+ * itself: half turns and mirroring then swap bytes in place, quarter turns read from a copy.
  */
 #include "GFX/drivers/packed/pack_rotate.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,30 @@
   }
 }
 
+// Writes the n bytes of src to dst in reverse order, each with its bits reversed, so that a run of
+// n * 8 pixels is turned end for end: 0x16 0x01 becomes 0x80 0x68. dst may be src itself, but must
+// not overlap it in any other way.
+void ReverseRun(uint8_t* dst, const uint8_t* src, int n) {
+  // Both ends are read before either is written. With an odd n the middle byte meets itself and is
+  // stored twice with the same value.
+  for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+    const uint8_t first = src[i], last = src[j];
+    dst[i] = kReverse[last];
+    dst[j] = kReverse[first];
+  }
+}
+
+// Where to read the srcSize bytes of src from while dstSize bytes are written at dst: src itself
+// when the two ranges are apart, otherwise a copy made in scratch, which must outlive the reading.
+const uint8_t* ReadableSource(const uint8_t* src, intptr_t srcSize, const uint8_t* dst,
+                              intptr_t dstSize, std::vector<uint8_t>& scratch) {
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (!before(src, dst + dstSize) || !before(dst, src + srcSize)) return src;
+  scratch.assign(src, src + srcSize);
+  return scratch.data();
+}
+
 }  // namespace
 
 const std::array<std::array<uint32_t, 16>, 8> PACK_spreadTables = kSpread;
@@ -75,13 +102,20 @@
 
 void PACK_rotate180(uint8_t* dst, const uint8_t* src, int byteWidth, int height) {
   const int n = byteWidth * height;
-  // dst must not overlap src, since the far end is written before it has been read.
-  for (int i = 0; i < n; ++i) dst[n - 1 - i] = kReverse[src[i]];
+  // With dst equal to src the bytes are swapped in place; any other overlap is read from a copy.
+  std::vector<uint8_t> scratch;
+  const uint8_t* from = dst == src ? src : ReadableSource(src, n, dst, n, scratch);
+  ReverseRun(dst, from, n);
 }
 
 void PACK_mirrorRows(uint8_t* dst, const uint8_t* src, int byteWidth, int rows) {
-  for (int r = 0; r < rows; ++r, src += byteWidth, dst += byteWidth)
-    for (int i = 0; i < byteWidth; ++i) dst[byteWidth - 1 - i] = kReverse[src[i]];
+  // Overlap is treated as in PACK_rotate180, but over all rows at once: a shifted dst could
+  // otherwise spoil rows that are still to come.
+  const intptr_t size = intptr_t(byteWidth) * rows;
+  std::vector<uint8_t> scratch;
+  const uint8_t* from = dst == src ? src : ReadableSource(src, size, dst, size, scratch);
+  for (int r = 0; r < rows; ++r, from += byteWidth, dst += byteWidth)
+    ReverseRun(dst, from, byteWidth);
 }
 
 void PACK_rotateImage(uint8_t* dst, const uint8_t* src, int* byteWidth, int* height, int mode) {
@@ -95,13 +129,18 @@
   // dst needs newBw * newH bytes, which can exceed the source: 3 bytes by 10 rows is 30 bytes and
   // becomes 2 by 24, or 48.
   const int newBw = (h + 7) / 8, newH = bw * 8;
+  // A result block can land on source blocks that have not been read yet, so when dst and src
+  // overlap the blocks come from a copy. A shared buffer must have room for the larger image.
+  std::vector<uint8_t> scratch;
+  const uint8_t* from =
+      ReadableSource(src, intptr_t(bw) * h, dst, intptr_t(newBw) * newH, scratch);
   // Source block (row band b, byte column c) goes to result byte column b; anticlockwise the
   // leftmost source column ends at the bottom, clockwise at the top.
   for (int b = 0; b < newBw; ++b) {
     // The last band may be short: a height of 10 gives bands of 8 and 2 rows.
     const int rows = h - 8 * b < 8 ? h - 8 * b : 8;
     for (int c = 0; c < bw; ++c) {
-      const uint8_t* block = src + intptr_t(8 * b) * bw + c;
+      const uint8_t* block = from + intptr_t(8 * b) * bw + c;
       if (mode == 1) {
         uint8_t* out = dst + intptr_t(8 * (bw - 1 - c)) * newBw + b;
         Rotate<false>(out, newBw, block, bw, rows);
